When posts fail, the session-service benchmark prints one total, so nobody can tell which of the three measured loops lost them or which rates are still usable. A run with failures should also say how many posts failed in each loop. Output of a clean run and the exit code stay as they are.

The benchmark adds every failed post to the one counter `failures` and prints it at the end as `failures: %d`. Its closing comment admits that failed posts still count in the rates, so the figures mean something only with 0 failures. The total does not say which loop was hit, though. A few failures among the posts over new connections spoil `fresh_rate` and its ratio, but they leave the comparison of `reuse_rate` with `raw_rate` intact, and the reader cannot know that. The messages `NpPost` prints do not settle it either: it prints only the first 16 failures of the process, and posts made through httplib directly do not pass through it.

I keep the single counter, because the return value depends on it, and read it between the loops. Its value before `fresh_start` is the share of the kept-alive loop, and the increase over the second loop is the share of the new connections. The remainder belongs to the httplib loop. Three separate counters would also work, but then the total for the exit code would have to be summed again, and every loop body would change for no gain. The first reading happens before the clock of the second loop starts, and the second one after `fresh` is taken, so neither falls inside the time measured for that loop. Each thread is joined before the next post, so reading the plain int there is safe.

Suppose three posts fail, all of them over new connections. Today the output ends with `failures: 3`. With the change that line is followed by three more, giving 0, 3 and 0 failures out of `kPosts` for the kept-alive, new-connection and httplib loops. With no failures the output still ends with `failures: 0`, because the breakdown is printed only when the total is not zero.

The exit code still depends on the total alone. The closing comment becomes too strict, so it should now say that a rate depends on its own loop and a ratio on both of its loops. A check of this would make the service fail during one loop and confirm that only that loop's number rises and that the three numbers add up to the total.

@@ -60,6 +60,8 @@
     }
     const auto reuse = std::chrono::steady_clock::now() - reuse_start;
 
+    // Read between the loops, outside the timed parts, the counter gives each loop's own share.
+    const int reuse_failures = failures;
     const auto fresh_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPosts; ++i) {
         // Joined at once, so posts stay sequential and the plain int needs no lock. The time
@@ -71,6 +73,7 @@
         }).join();
     }
     const auto fresh = std::chrono::steady_clock::now() - fresh_start;
+    const int fresh_failures = failures - reuse_failures;
 
     // The constructor does not connect, so the first handshake falls inside the timed loop.
     httplib::Client client(service.Base());
@@ -95,7 +98,15 @@
     std::printf("httplib Client::Post:      %8.0f posts/s (NpPost reaches %.2fx of it)\n", raw_rate,
                 reuse_rate / raw_rate);
     std::printf("failures: %d\n", failures);
-    // Failed posts still count in the rates, so the figures mean something only with 0 failures.
+    if (failures != 0) {
+        // What the first two loops did not count is the third's.
+        const int raw_failures = failures - reuse_failures - fresh_failures;
+        std::printf("  NpPost, kept alive:      %8d of %d posts\n", reuse_failures, kPosts);
+        std::printf("  NpPost, new connections: %8d of %d posts\n", fresh_failures, kPosts);
+        std::printf("  httplib Client::Post:    %8d of %d posts\n", raw_failures, kPosts);
+    }
+    // Failed posts still count in the rates: a rate means something only if its own loop had no
+    // failures, a ratio only if both of its loops had none.
     return failures == 0 ? 0 : 1;
 }
 
